The codec benchmark can time a message that its own checks refuse without anyone noticing. Each timed result ends in a number in parentheses that is 0 both when all rounds succeed and when all fail, and the program exits with 0 either way, even when it prints that the worst-case query is refused. A refusal can then pass for a speed-up. Each timed result should state how many of its rounds passed. If any round fails, or the worst-case query is refused, the program should say so on stderr and exit with 1.

The fault is in what `run` does with the results it collects. It adds the return value of `body` to `sink` in every round, and then prints only `sink & 1`. The bodies return 1 for success and 0 for failure, so `sink` is really the number of rounds that passed. Its lowest bit throws away nearly all of that information.

The round counts make this worse. The default is 1000000, and the worst-case query check runs 2000 rounds, and both numbers are even. If every default round passes, `sink` is 1000000 and the printed value is 0. If every round fails, `sink` is 0 and the printed value is again 0. The worst-case run behaves the same way with 2000 and 0. The printed value becomes 1 only when an odd number of rounds passes, for example 999999, which is an unlikely outcome for a body that repeats the same work.

This matters because a refused message is usually cheaper to process than an accepted one. `isAcceptable()` requires that exactly as many questions are parsed as the header counts, so a stricter name reader could make it give up early on a message that used to pass. The benchmark would then print a higher rate under the same name, and the change would look like an improvement. The line before the worst-case run does print "accepted" or "refused", but a refusal there has no further effect, because `main` returns 0 regardless.

I keep the sum, rename it `passed`, and print it in full next to `rounds`. A healthy default run then ends in "(1000000 of 1000000 passed)" and a fully refused one in "(0 of 1000000 passed)". The worst-case run gives "(2000 of 2000 passed)" or "(0 of 2000 passed)", and the odd case reads "(999999 of 1000000 passed)". Because the printed count still depends on every call, it also keeps the compiler from discarding the loop, which is probably why the sum was there in the first place.

For the exit status I considered having `run` return a bool that `main` combines. That works, but every call would have to use the result, and a benchmark added later could forget to. A counter in the anonymous namespace, raised inside `run` whenever `passed` differs from `rounds`, covers every call without touching the call sites. An assertion is the wrong tool, since this program is meant to run from a Release build, where Qt's assertions are normally compiled out. Checking each body once before starting the timer would miss a failure that appears only in a later round, and the sum already holds the answer.

The worst-case query line does not go through `run`, so it needs its own check. When `accepted` is false, its figure for name steps per byte describes a read that ended in a refusal, and that is not the cost the line is meant to show. I therefore count that line as failed too. The timed run that follows uses the same message and the same check, so a refused query normally counts twice. That is correct, because the counter counts invalid result lines and not distinct messages.

All results are still printed before the program decides on its status, so one bad message does not hide the other figures. The explanation goes to stderr, which keeps the results on stdout free of it. The rate and nanosecond columns keep their format, and only the text in the final parentheses changes. Any script that reads that last value still has to be checked, although a value that was 0 for both outcomes can hardly have been useful. The opening comment should also mention the pass count and the exit status.

To verify this, a normal run should show equal numbers in every pair of parentheses and exit with 0. Temporarily damaging one of the messages should give a count below the number of rounds, the message on stderr and status 1. A body that fails in exactly one round is worth trying as well, since the comparison with `rounds` must catch a partial failure and not only a total one.

@@ -1,6 +1,8 @@
 // Per-message cost of the proxy's codec work: the checks of a client query, the token
 // record, and matching the upstream answer (parse + isResponseTo). Prints operations per
-// second; run from a Release build. The end-to-end comparison is bench/dns/compare.sh.
+// second and how many rounds passed; run from a Release build. Exits with 1 when a result
+// line is not valid because its message did not pass. The end-to-end comparison is
+// bench/dns/compare.sh.
 
 #include "dnsname.h"
 #include "dnspacket.h"
@@ -43,16 +45,26 @@
     return bytes;
 }
 
+// Result lines printed so far whose message did not pass every time. Such a line measured
+// a refusal, which is usually cheaper, and not the work it names.
+int failedLines = 0;
+
+// Calls body the given number of rounds and prints the rate. body returns 1 when its
+// message passed and 0 when it did not. The number of passes is printed in full, which
+// also keeps the compiler from dropping the calls.
 template<typename F>
 void run(const char *name, F &&body, int rounds = 1000000)
 {
     QElapsedTimer timer;
     timer.start();
-    int sink = 0;
+    int passed = 0;
     for (int i = 0; i < rounds; ++i)
-        sink += body();
+        passed += body();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%-44s %10.0f /s  %7.1f ns each  (%d)\n", name, rounds / seconds, seconds * 1e9 / rounds, sink & 1);
+    std::printf("%-44s %10.0f /s  %7.1f ns each  (%d of %d passed)\n", name, rounds / seconds,
+                seconds * 1e9 / rounds, passed, rounds);
+    if (passed != rounds)
+        ++failedLines;
 }
 
 } // namespace
@@ -75,6 +87,9 @@
     const bool accepted = DNS::Packet(worst).isAcceptable();
     std::printf("worst-case query: %d bytes, %s, %.1f name steps per byte\n", worst.size(),
                 accepted ? "accepted" : "refused", double(DNS::nameReadSteps() - before) / worst.size());
+    // The steps of a refused query are not the cost this line is meant to show.
+    if (!accepted)
+        ++failedLines;
     run("worst-case 64 KiB query checks", [&worst] { return DNS::Packet(worst).isAcceptable() ? 1 : 0; }, 2000);
     const QByteArray request = "GET /?blockpage=blockpage-tls.example&hostname=bad.example&url=x HTTP/1.1\r\n"
                                "Host: 127.0.0.1:13107\r\nUser-Agent: bench\r\n\r\n";
@@ -82,5 +97,10 @@
         HttpRequestParser parser;
         return parser.feed(request) == HttpRequestParser::Ready ? 1 : 0;
     });
+    if (failedLines > 0) {
+        std::fprintf(stderr, "%d result line(s) not valid: the message did not pass every time\n",
+                     failedLines);
+        return 1;
+    }
     return 0;
 }
